When a `CIMValue` is read with `get()` into a variable of the wrong type, the caller gets a `TypeMismatchException` that does not say what the value holds or what was asked for. The same bare exception comes from `setNullValue` when the type is out of range. Anyone diagnosing a property whose type differs from what the code expects has to add their own checks first. The message should name the held type, including whether it is an array or null, and the requested type. For `setNullValue` it should give the rejected type number. When these calls throw, and which exception they throw, must stay as it is.

The two getter templates, `getScalar` and `getArray`, compare the type and array flag of the rep with what the caller's C++ type implies, and throw `TypeMismatchException()` when they disagree. At that point both sides of the comparison are known, yet the exception is built with no argument, so none of it reaches the caller. `setNullValue` does the same for a type above `CIMTYPE_INSTANCE`. Whoever catches the exception learns that something did not match, but not what.

This matters because a getter call picks its type from the C++ variable, while the held type comes from whoever built the value, which for a client library is often a server. A property that arrives as uint16 where the code expects uint32 is an ordinary surprise. The fact needed to resolve it is exactly the one the present throw discards.

Take a value built from `Uint16(7)` and read into a `Uint32`. Today the condition in `getScalar` is true, because `CIMTYPE_UINT16` differs from `CIMTYPE_UINT32`, and the exception carries no detail from this code. With the new lines the same condition leads to the same exception class, and the text passed to it is "value is uint16, requested uint32". An `Array<String>` value read into a plain `String` gives "value is string array, requested string", which points at the array flag rather than the element type.

The default-constructed value needs special care. Its `_rep` is null, and `getScalar` treats that as a scalar boolean, so reading it into a `String` throws. A message saying only that the value is a boolean would mislead, since nobody stored a boolean there. I therefore put "null " in front of the held type whenever the rep is absent or its `isNull` flag is set, and this case reads "value is null boolean, requested string". A typed null such as a null datetime array is described in the same way, as "null datetime array".

`TypeMismatchException` already has a constructor that takes a `String`, so no new exception class or accessor is needed, and existing handlers keep working. Handlers that catch `Exception` by const reference and call `getMessage()` pick up the detail without any change of their own. I leave the wording without a leading "type mismatch", because that constructor probably adds a prefix of its own. This still has to be checked, but the chosen text reads properly either way.

The getters share one helper, `throwTypeMismatch`, which takes the rep together with the requested type and array flag. Formatting the text inside each template would repeat it for every element type, and the scalar and array wording could drift apart. The helper derives the held type from the rep itself, with the same fallback to a scalar boolean for a null pointer that `getScalar` uses. It is marked `[[noreturn]]`, so the compiler knows that the variant read after the check is not reached on a mismatch. That matters most in `getArray`, where the next statement dereferences `rep`.

The type names come from a small switch over the `CIMType` enumerators, spelled in lower case as CIM spells its types. The library may well have a name table of its own for writing XML, but tying a diagnostic text to the wire format gains little, and the local switch keeps this self-contained. Its default branch returns "unknown", so an unexpected number in a rep still gives a readable message instead of undefined behaviour. I assemble the text in `std::string` and convert once at the end, which needs only the construction of a `String` from a C string.

`setNullValue` does not fit that helper, because nothing is being read and the offending type has no name. The number is the only useful fact there, so the message is "unsupported CIM type " followed by the value as an integer. For example, `setNullValue(CIMType(40), false)` gives "unsupported CIM type 40". The bound stays `type > CIMTYPE_INSTANCE`, and the check still comes before the value is touched, so a rejected call leaves the old value in place.

The conditions themselves do not change, so a get that succeeds today still succeeds, and a null of the right type still leaves the caller's variable alone. The extra cost is a few string operations, paid only when an exception is about to be thrown. The visible difference is the message text, so any code that compares that text exactly would notice. I consider that unlikely, but it is worth a search.

Tests should pin down the message for a scalar of the wrong width, for an array read as a scalar, for a scalar read as an array, and for a default value. They should look for the two type descriptions inside `getMessage()` instead of comparing the whole string, so that a prefix from the exception class does not break them. One more case should call `setNullValue` with an out-of-range type, look for the number, and confirm that the previous value is still readable.

@@ -4,11 +4,13 @@
  * a new or program-wide shared rep, so a write never reaches other copies. Setters go through
  * setScalar/setArray, which deep-copy embedded objects and instances and map nulls and small
  * non-negative integers onto shared reps. Getters check the stored CIMType and array flag against
- * the requested C++ type before reading the variant. A null _rep stands for a null scalar boolean.
+ * the requested C++ type before reading the variant, and throw a TypeMismatchException naming both
+ * when they differ. A null _rep stands for a null scalar boolean.
  */
 #include <Pegasus/Common/CIMValue.h>
 
 #include <atomic>
+#include <string>
 #include <type_traits>
 
 #include "CIMValueRep.h"
@@ -200,6 +202,52 @@
     r->data = std::move(data);
 }
 
+// The CIM spelling of a type, for exception messages.
+const char* typeName(CIMType type)
+{
+    switch (type)
+    {
+        case CIMTYPE_BOOLEAN: return "boolean";
+        case CIMTYPE_UINT8: return "uint8";
+        case CIMTYPE_SINT8: return "sint8";
+        case CIMTYPE_UINT16: return "uint16";
+        case CIMTYPE_SINT16: return "sint16";
+        case CIMTYPE_UINT32: return "uint32";
+        case CIMTYPE_SINT32: return "sint32";
+        case CIMTYPE_UINT64: return "uint64";
+        case CIMTYPE_SINT64: return "sint64";
+        case CIMTYPE_REAL32: return "real32";
+        case CIMTYPE_REAL64: return "real64";
+        case CIMTYPE_CHAR16: return "char16";
+        case CIMTYPE_STRING: return "string";
+        case CIMTYPE_DATETIME: return "datetime";
+        case CIMTYPE_REFERENCE: return "reference";
+        case CIMTYPE_OBJECT: return "object";
+        case CIMTYPE_INSTANCE: return "instance";
+        default: return "unknown";
+    }
+}
+
+// For example "uint16" or "uint16 array".
+std::string describeType(CIMType type, bool isArray)
+{
+    std::string text = typeName(type);
+    if (isArray)
+        text += " array";
+    return text;
+}
+
+// Reports a get() whose requested type or array-ness differs from what rep holds. Nulls are marked
+// as such, so that a default value does not look like a stored boolean.
+[[noreturn]] void throwTypeMismatch(const CIMValueRep* rep, CIMType type, bool isArray)
+{
+    std::string held = describeType(rep ? rep->type : CIMTYPE_BOOLEAN, rep && rep->isArray);
+    if (!rep || rep->isNull)
+        held = "null " + held;
+    std::string message = "value is " + held + ", requested " + describeType(type, isArray);
+    throw TypeMismatchException(String(message.c_str()));
+}
+
 template<class T>
 void getScalar(const CIMValueRep* rep, T& x)
 {
@@ -208,7 +256,7 @@
     CIMType type = rep ? rep->type : CIMTYPE_BOOLEAN;
     bool isArray = rep ? rep->isArray : false;
     if (type != CIMTypeOf<T>::value || isArray)
-        throw TypeMismatchException();
+        throwTypeMismatch(rep, CIMTypeOf<T>::value, false);
     // A null of the right type leaves x as the caller passed it.
     if (rep && !rep->isNull)
         x = std::get<T>(rep->data);
@@ -219,7 +267,7 @@
 {
     // A null _rep is never an array, so every array get on a default value throws.
     if (!rep || rep->type != CIMTypeOf<T>::value || !rep->isArray)
-        throw TypeMismatchException();
+        throwTypeMismatch(rep, CIMTypeOf<T>::value, true);
     if (!rep->isNull)
         x = std::get<Array<T>>(rep->data);
 }
@@ -404,7 +452,10 @@
 {
     // A type above instance would index past the shared null table.
     if (type > CIMTYPE_INSTANCE)
-        throw TypeMismatchException();
+    {
+        std::string message = "unsupported CIM type " + std::to_string(static_cast<int>(type));
+        throw TypeMismatchException(String(message.c_str()));
+    }
     // A null scalar boolean is kept as a null _rep rather than as a table entry.
     if (type == CIMTYPE_BOOLEAN && !isArray)
     {
